The screen gallery can report success although a picture is absent or does not show its screen. When the main menu has no settings panel, the settings picture is skipped without a word. When a screen does not open on request, the picture saved under its name shows whatever was there instead, and the run still returns true. Make the run log a message and return false when a listed picture is not taken, or when the main menu, race, quit question, victory or game over screen was not shown for its picture. Pictures should still be written as they are now.

The gallery produces its pictures by driving the real main scene: it calls something like `root->OnGameWon()`, lets `frames(SETTLE)` pass and calls `shot` with a name. `shot` knows only that name. It builds the path and calls `renderer.WritePng(path)`, and the only failure it can notice is a failed write. Whether the screen behind the name opened is never asked, so a true result says that files were written, not that they show what they are called.

There are two ways to get a wrong result. The first is an absent picture: the settings step sits inside `if (UISettings* settings = root->mainMenu->settings.Get())`, so a main menu with an empty slot passes over it. The second is a mislabelled picture: if `TryQuit()` or `OnGameOver()` does not bring its screen up, the frames still run and the renderer still writes whatever the scene draws.

For the second case I need evidence that a screen was shown for this particular picture. `UIMenu` already has it: `Show()` increments a counter, and `Showings()` returns it. I note the counter before the step that should open the screen and compare it afterwards. That is the job of a small class, `ScreenWatch`, whose `CameUp()` is true when the screen exists and its counter has changed.

A simple test for a nonzero counter would not do, because victory and game over are each opened twice, first without and then with a rewarded video on offer. Suppose the victory counter is 0 before the first `OnGameWon()` and 1 after it. The second call has to move it from 1 to 2. If it stays at 1, a nonzero test would accept the "victory_gauge" picture, while a fresh watch that remembers 1 rejects it. So each of the four end pictures gets its own watch, created just before its call.

The main menu is the exception. It is shown by the root controller in its first frame, and the gallery only looks up the root after that frame has run, so there is no earlier moment at which to read the counter. For that picture I pass 0 as the count already seen, which makes any showing since the scene was loaded count. The second constructor exists for this one use.

Absent pictures need a different check, because a `shot` that never runs cannot complain. `shot` now records each name in `taken`, and after the last picture the run goes through `ScreenGalleryNames()` and reports every name that is not there. I prefer this to an `else` on the settings branch, since it also covers any later picture placed behind a condition. It gives some force to the comment that asks for the list and the shots to agree as well: a name that has no shot now fails the run.

The name is recorded before the write is attempted. If `WritePng` fails, the "cannot write" message already describes the problem, and a second message saying that the picture was not taken would be wrong. For the same reason I do not compare against `written`: it belongs to the caller, holds paths and not names, and may already contain entries when the function is called.

Take a main scene whose main menu has no settings panel. Under the present lines the branch is skipped, seven of the eight listed pictures are written, nothing is logged about the eighth, and the result is true if nothing else fails. With the new check the same seven pictures are written, the log gains `gallery: the picture "settings" was not taken`, and the result is false.

Now take an in-game screen whose `quitConfirmPopup` slot is empty. The gallery still writes "screen_quit_confirm.png" after the settling time, presumably with only the race in it, and reports success. With the watch, the null pointer makes `CameUp()` false, so the log says that the screen for "quit_confirm" was not shown and the run returns false. The null case needs no separate handling at the call site.

I considered not writing a picture whose screen stayed closed. I keep writing it, because it shows what stood there instead, which is the quickest clue to the cause, and because an older file in the same folder would otherwise stay and look current. The run also goes on after such a failure, in the same way as it does after a failed write, so one run can report several problems. For a scene in which everything opens, the steps, the frames and the order of the pictures stay as they are.

The counter has a limit: it says that `Show()` ran, not that the screen is still open when the picture is taken. I accept that, since the steps open a screen and photograph it shortly afterwards. The approach also relies on each screen's own `Show()` reaching the one in `UIMenu`. That is probably so, because `AfterInterstitial` depends on the same counter, but it is worth checking against the real main scene. The settings panel gets no watch: the gallery calls its `Show()` directly, so only its absence is in question.

What callers notice is the stricter result. `tools/Gallery.cpp` combines it with its own `ok`, so an incomplete gallery now makes the whole run fail there. A test should pin down that the shipped main scene still returns true with one path per listed name. It should also use a scene without the settings panel and expect false, the message naming "settings", and the other pictures still present in `written`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -96,10 +97,28 @@
     }
 };
 
+/// Tells whether a screen was shown after a certain moment. A picture holds whatever the scene
+/// draws, so a written file alone does not prove that its screen ever opened.
+class ScreenWatch {
+public:
+    /// Counts the showings from now on.
+    explicit ScreenWatch(const UIMenu* watched) : ScreenWatch(watched, watched ? watched->Showings() : 0u) {}
+    /// Counts the showings that follow the first `seen` ones.
+    ScreenWatch(const UIMenu* watched, unsigned seen) : screen(watched), before(seen) {}
+
+    /// False as well for a screen that the main scene does not have.
+    bool CameUp() const { return screen && screen->Showings() != before; }
+
+private:
+    const UIMenu* screen;  // not owned; the scene keeps it until the end of the run
+    unsigned before;
+};
+
 }  // namespace
 
 const std::vector<std::string>& ScreenGalleryNames() {
     // The same names, in the same order, as the shots below; a new shot needs its name here too.
+    // A name here that gets no shot makes the run fail.
     // On disk "race" becomes "screen_race.png".
     static const std::vector<std::string> names = {"main_menu", "settings", "race", "quit_confirm",
                                                    "victory", "victory_gauge", "game_over", "game_over_revive"};
@@ -152,7 +171,9 @@
             // can be drawn.
             for (float t = 0.f; t < seconds; t += FRAME_TIME) scene->Frame(FRAME_TIME);
         };
+        std::vector<std::string> taken;  // the names given to `shot`, whether or not the write worked
         auto shot = [&](const std::string& name) {
+            taken.push_back(name);
             const std::string path = (std::filesystem::path(dir) / ("screen_" + name + ".png")).string();
             // A failed write is logged and remembered, but the later screens are still drawn.
             if (renderer.WritePng(path)) written.push_back(path);
@@ -160,6 +181,16 @@
                 log << "gallery: cannot write " << path << "\n";
                 ok = false;
             }
+        };
+
+        // The picture of a screen that had to open for it. It is written even when the screen did
+        // not, since it then shows what was there instead, but the run fails.
+        auto shotOf = [&](const std::string& name, const ScreenWatch& watch) {
+            if (!watch.CameUp()) {
+                log << "gallery: the screen for the picture \"" << name << "\" was not shown\n";
+                ok = false;
+            }
+            shot(name);
         };
 
         // Exactly one frame, since `t` equals FRAME_TIME after it.
@@ -184,7 +215,8 @@
         if (auto* features = ORV::UvelToolkit::ABTests::ABFeaturesController::Instance()) features->ClearCache();
 
         frames(SETTLE);
-        shot("main_menu");
+        // The menu opens in the first frame, before the root was looked up, so any showing counts.
+        shotOf("main_menu", ScreenWatch(root->mainMenu.Get(), 0));
         if (UISettings* settings = root->mainMenu->settings.Get()) {
             settings->Show();
             frames(SETTLE);
@@ -195,17 +227,19 @@
         }
 
         // A race a few seconds in, with some score on the board.
+        const ScreenWatch race(root->coreGame.Get());
         app->Go();
         frames(4.f);
         // Added after four seconds of race; the frames that follow let the display catch up before
         // the picture.
         if (ScoreController* score = core->scoreController.Get()) score->IncScore(120, nullptr);
         frames(SETTLE);
-        shot("race");
+        shotOf("race", race);
         // The race stops under the screens that follow, so none of its ends shows a screen.
+        const ScreenWatch quitQuestion(root->coreGame->quitConfirmPopup.Get());
         root->coreGame->TryQuit();
         frames(SETTLE);
-        shot("quit_confirm");
+        shotOf("quit_confirm", quitQuestion);
         if (UIConfirmPopup* popup = root->coreGame->quitConfirmPopup.Get()) popup->Cancel();
         // No frame runs between the cancel and this stop, so the race does not move on. The
         // screens still play their show animations, which run on real time.
@@ -215,32 +249,43 @@
         if (SavedDataController* saved = app->savedDataController.Get())
             saved->SavedData().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
         bridge.rewardedAvailable = false;
+        const ScreenWatch victory(root->victory.Get());
         root->OnGameWon();
         frames(SETTLE);
-        shot("victory");
+        shotOf("victory", victory);
         bridge.rewardedAvailable = true;
         // Opened a second time with a video now on offer, which is the state the gauge picture
-        // needs.
+        // needs. A watch of its own, so that the first showing does not count for it.
+        const ScreenWatch victoryGauge(root->victory.Get());
         root->OnGameWon();
         engine::Time::SetTimeScale(1.f);  // the gauge swings on game time
         frames(SETTLE);
         // Stopped again before the next frame, so the race under the screen gains no more than the
         // time the gauge needed.
         engine::Time::SetTimeScale(0.f);
-        shot("victory_gauge");
+        shotOf("victory_gauge", victoryGauge);
 
         bridge.rewardedAvailable = false;
         // The same pair as for the win: first without a video on offer, then with one for the
         // revive picture.
+        const ScreenWatch gameOver(root->gameOver.Get());
         root->OnGameOver();
         frames(SETTLE);
-        shot("game_over");
+        shotOf("game_over", gameOver);
         bridge.rewardedAvailable = true;
+        const ScreenWatch gameOverRevive(root->gameOver.Get());
         root->OnGameOver();
         frames(SETTLE);
-        shot("game_over_revive");
+        shotOf("game_over_revive", gameOverRevive);
         // The debug panel's picture is taken here once the panel is part of the main scene.
         engine::Time::SetTimeScale(1.f);
+        // A shot that was passed over, such as the settings of a main menu that has none, cannot
+        // report itself, so the promised names are compared with those that were taken.
+        for (const std::string& name : ScreenGalleryNames()) {
+            if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+            log << "gallery: the picture \"" << name << "\" was not taken\n";
+            ok = false;
+        }
         // Emptied while the renderer, input, physics and bridge still exist, since objects may
         // reach for them as they are destroyed; the early returns above do the same.
         scene->Clear();
